The number buffer tests miss several mistakes they exist to catch. A write in front of the buffer goes unnoticed, and so does a stray '9' behind it. If a formatted text has no terminator, the comparison reads past the end of the test's own storage. The test for numbers that are not finite looks only at the start of the buffer. The tables of texts are checked against format_double and format_float, but not against number_text. Please close these gaps for doubles and floats, so that a faulty write or a missing terminator fails a check reliably. The expected texts stay as they are.

DirtyBuffer is the tool these tests rely on to see how a formatting function treats its buffer. Today it fills text and the array behind it with '9', and behind_is_untouched reports whether all of behind still holds '9'. That catches an overrun that writes something other than '9', and it makes a misplaced terminator show up as extra digits. The idea is sound, but it has blind spots that follow directly from how the struct is built.

The first blind spot is the fill itself. '9' is an ordinary digit of number texts, so a function that writes one '9' into behind[0] leaves the array looking exactly as it did, and the check passes. A single fill cannot reveal a write of that same character. With two different fills, whatever character is written differs from at least one of them, so repeating each case with a second fill closes this gap.

I could use a character that no number text contains, such as '#', and keep a single fill. That would reveal stray writes, but it would lose something the existing comment cares about, namely that the leftovers look like part of a number. A function that strips trailing zeros by scanning too far, for instance, would be misled by stale '0' characters but not by '#'. Using both '9' and '0' keeps the leftovers plausible and still exposes every stray character in one of the two runs.

The second blind spot is the other side of the buffer. Nothing lies in front of text within the struct, so a function that steps back one place too far, perhaps to insert a sign, writes outside the object and no check looks there. I want an array before text as well as behind it, both of type NumberBuffer. As they are all char arrays, they adjoin one another, and one function can examine any of the three.

The third problem is how the test behaves when the terminator is missing. Take the row for -FLT_MIN, whose text "-1.17549435E-38" has 15 characters. If format_float wrote just these, the remaining 65 characters of text and the 80 of behind would all be '9', and EXPECT_STREQ would look for a NUL beyond the whole struct. The comparison itself would most likely fail at the first extra '9', but printing the failure needs the end of the string, so the outcome would depend on whatever memory follows. With a NUL member last in the struct, the same fault gives a long string of fill characters that ends inside the object, and an ordinary failure message.

An alternative is to search text for a NUL and copy the result into a std::string. That works for format_double and format_float, which write into the buffer. It fits number_text less well, because that function returns a pointer which, by its documentation, may lead to the buffer or to static storage. A final NUL in the struct serves both kinds of call, and the comparisons can stay as they are.

The tables are also used for only half of the interface. Their rows go to format_double and format_float, whereas number_text is called with a handful of separate values and without any check of the surroundings. For a finite number in the default environment both should give the same text, since number_text is documented as returning the text of a number and the other two as writing it. The row for the subnormal just below DBL_MIN, "-2.2250738585072009E-308", is a good example of a value worth sending through both.

Two tables times two functions times two fills would mean a lot of repeated code in the loops. I prefer one function template, expect_text, that takes the formatting function by reference, the number and the expected text. The type Floating is deduced from the formatting function and the number together, so a float cannot slip through format_double by conversion. FloatingBits(number) then selects the matching overload of number_text. Each call gets a fresh DirtyBuffer, so number_text cannot pass on the strength of a text that format_double left behind. SCOPED_TRACE names the row in any failure, which the streamed text did only for the surroundings.

The test that reuses one buffer needs a different treatment, because its point is that the buffer is not fresh. Its NumberBuffer is uninitialized and stands alone, so an overrun there has nothing to run into that anyone inspects. I let it use the text array of a DirtyBuffer through a reference called buffer, which leaves its calls and expected strings alone, and check the surroundings after the last one. A filling of '0' is enough here, since the table cases already cover both characters.

The last test claims that the buffer keeps what it held, but it only compares the string "untouched". That covers nine letters and the terminator after them, out of 80 characters. If number_text wrote a character to buffer[20] for HUGE_VAL and still returned the right static text, the comparison would end at buffer[9] and pass. With a buffer full of '9', the check can cover all of text and both neighbours, and the same write to buffer[20] fails it. The fill '9' suffices alone, because neither "NaN" nor "Inf" nor their quotes and sign contain that character.

This replaces the comparison with "untouched" by a wider condition, so no write of a character from these texts that fails today would pass afterwards. The text array holds no NUL in that test, which is harmless, as the strings compared there are the returned ones. If number_text ever returned the buffer for such a number without writing to it, the comparison with the quoted text would fail and still end at the NUL that closes the struct.

I add no new numbers. The number of digits that a text gets depends on the two precisions the algorithm tries, and I would rather not fix further strings by working them out on paper. The existing rows already include long texts with signs and three-digit exponents, which are the ones that matter for space. What deserves pinning down is that the same text comes out whatever the buffer held, and that neither neighbour changes.

@@ -12,23 +12,50 @@
 namespace foundation::json::detail {
 namespace {
 
-/// A buffer of other characters, with more of them behind it.
+/// A buffer full of one character, with more of them on both sides.
 struct DirtyBuffer {
-    // Fills the text and what follows it with '9', a character that number texts also contain, so
-    // the checks only pass when the terminator sits right after the text.
-    DirtyBuffer() {
-        std::fill(std::begin(text), std::end(text), '9');
-        std::fill(std::begin(behind), std::end(behind), '9');
+    explicit DirtyBuffer(char character) : fill(character) {
+        std::fill(std::begin(before), std::end(before), fill);
+        std::fill(std::begin(text), std::end(text), fill);
+        std::fill(std::begin(behind), std::end(behind), fill);
     }
 
-    // behind sits after text in the struct, so a write past text that reaches it shows here.
-    bool behind_is_untouched() const {
-        return std::all_of(std::begin(behind), std::end(behind), [](char c) { return c == '9'; });
+    // before and behind adjoin text in the struct, so a write that misses text on either side shows
+    // here, unless it writes the fill itself.
+    bool surroundings_are_untouched() const { return is_full(before) && is_full(behind); }
+
+    bool is_untouched() const { return is_full(text) && surroundings_are_untouched(); }
+
+    bool is_full(const NumberBuffer& part) const {
+        return std::all_of(std::begin(part), std::end(part), [this](char c) { return c == fill; });
     }
 
+    char fill;
+    NumberBuffer before;
     NumberBuffer text;
-    char behind[80];
+    NumberBuffer behind;
+    // Ends the comparison of a text that lacks its own terminator.
+    char last = '\0';
 };
+
+/// Expects the text from the formatting function and from number_text(), whatever the buffer held.
+template <class Floating>
+void expect_text(void (&format)(NumberBuffer&, const Floating&), const Floating& number,
+                 const char* text) {
+    SCOPED_TRACE(text);
+    // Number texts also contain these characters, so the checks only pass when the terminator sits
+    // right after the text. A stray character differs from at least one of the two.
+    for (const char fill : {'9', '0'}) {
+        DirtyBuffer formatted(fill);
+        format(formatted.text, number);
+        EXPECT_STREQ(formatted.text, text);
+        EXPECT_TRUE(formatted.surroundings_are_untouched());
+
+        DirtyBuffer returned(fill);
+        EXPECT_STREQ(number_text(returned.text, FloatingBits(number)), text);
+        EXPECT_TRUE(returned.surroundings_are_untouched());
+    }
+}
 
 TEST(NumberBuffer, IsTerminatedAfterTheTextWhateverItHeld) {
     struct Case {
@@ -50,10 +77,7 @@
         {-std::nextafter(DBL_MIN, 0.0), "-2.2250738585072009E-308"},
     };
     for (const auto& [number, text] : cases) {
-        DirtyBuffer buffer;
-        format_double(buffer.text, number);
-        EXPECT_STREQ(buffer.text, text);
-        EXPECT_TRUE(buffer.behind_is_untouched()) << text;
+        expect_text(format_double, number, text);
     }
 }
 
@@ -72,33 +96,34 @@
         {-FLT_MIN, "-1.17549435E-38"},
     };
     for (const auto& [number, text] : cases) {
-        DirtyBuffer buffer;
-        format_float(buffer.text, number);
-        EXPECT_STREQ(buffer.text, text);
-        EXPECT_TRUE(buffer.behind_is_untouched()) << text;
+        expect_text(format_float, number, text);
     }
 }
 
 // The same buffer is reused, and the text of FLT_MAX is shorter than that of DBL_MAX before it, so
 // its terminator must be written again.
 TEST(NumberBuffer, HoldsTheTextOfEveryFiniteNumber) {
-    NumberBuffer buffer;
+    DirtyBuffer dirty('0');
+    NumberBuffer& buffer = dirty.text;
     EXPECT_STREQ(number_text(buffer, FloatingBits(999999.5)), "999999.5");
     EXPECT_STREQ(number_text(buffer, FloatingBits(1e6)), "1.0E+6");
     EXPECT_STREQ(number_text(buffer, FloatingBits(DBL_MAX)), "1.7976931348623157E+308");
     EXPECT_STREQ(number_text(buffer, FloatingBits(FLT_MAX)), "3.402823466E+38");
+    EXPECT_TRUE(dirty.surroundings_are_untouched());
 }
 
 TEST(NumberBuffer, IsNotNeededForNumbersThatAreNotFinite) {
     // Texts of numbers that are not finite come from elsewhere; the buffer keeps what it held.
-    NumberBuffer buffer = "untouched";
+    // None of these texts contains a '9', so any write to the buffer shows.
+    DirtyBuffer dirty('9');
+    NumberBuffer& buffer = dirty.text;
     EXPECT_STREQ(number_text(buffer, FloatingBits(std::nan(""))), "\"NaN\"");
     EXPECT_STREQ(number_text(buffer, FloatingBits(HUGE_VAL)), "\"Inf\"");
     EXPECT_STREQ(number_text(buffer, FloatingBits(-HUGE_VAL)), "\"-Inf\"");
     EXPECT_STREQ(number_text(buffer, FloatingBits(std::nanf(""))), "\"NaN\"");
     EXPECT_STREQ(number_text(buffer, FloatingBits(HUGE_VALF)), "\"Inf\"");
     EXPECT_STREQ(number_text(buffer, FloatingBits(-HUGE_VALF)), "\"-Inf\"");
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(dirty.is_untouched());
 }
 
 } // namespace
